A process cannot choose to keep its network copy to itself: a replica slot is private only when sharing fails. Let an operator set the environment variable PRIVATE_NETWORK_COPY to 1 so that the slots a process builds skip sharing and hold a private copy. The slot's explanatory text should then give that setting as the reason, not blame the OS. Without the setting, behaviour stays as it is.

The ReplicaSlot constructor always calls shm::SharedMemory::open first and reaches allocate_large_pages only when the returned optional is empty. The private path is therefore purely a fallback, and nothing lets a user ask for it. Somebody who wants a process isolated from its peers, or who wants to compare private and shared placement on one machine, has to make sharing fail on purpose. Even then, error_text answers "Shared memory not supported by the OS. Local allocation fallback.", which would be the wrong explanation for a deliberate choice.

I want the switch to be an environment variable, because the constructor's parameters are fixed by its declaration and existing callers should compile and behave as before. Overloading a value in limits, such as a zero or negative wait, would be obscure, and limits describes how long set-up may wait, not whether to share at all. The value has to be exactly "1". If the variable is unset, empty or set to something else, open is still attempted, so a stray value does not silently cost a process its shared copy.

The constructor and error_text must agree on the setting. If each of them read the environment afresh, a later change to the variable could make an ordinary fallback look deliberate, or the reverse. I therefore read it once into a function-local static, whose initialisation is also safe if slots are built from several threads. The price is that changing the variable after the first slot is built has no effect in that process, which is acceptable for a start-up option and worth a comment. The slot itself needs no extra state: in a process with the setting, the constructor makes only private copies, so the process-wide answer is the right reason for them.

Take a machine where open would succeed. With PRIVATE_NETWORK_COPY=1 in the environment, the present constructor ignores the variable and stores the shared copy at index 1. With the new check it skips open, copies NETWORK_BLOCK_SIZE bytes into a large-page block and stores that at index 2, and error_text returns "Shared memory disabled by PRIVATE_NETWORK_COPY. Local allocation." With PRIVATE_NETWORK_COPY=0, both versions call open and keep the shared copy. If open yields nothing in that case, the text is still the one about the OS. A private copy whose pointer is null still gives "Not initialized", because the new text also requires a non-null network.

The replica report prints a slot's status and its error text, so the new wording reaches the operator there without further work. The file's opening comment describes the private block as the result of a failed open, so it has to mention the setting too. A test should start a separate process with the variable set, because the value is read once, and check for REPLICA_STATUS_LOCAL, the new text and network bytes equal to the source. A second process with the value "0" should behave like one without the variable.

@@ -1,11 +1,13 @@
 /*
- * Holds one network copy, either in shared memory or, when SharedMemory::open yields nothing, in a
- * private block of large pages. The index of `backend` records which: 1 is shared, 2 is private,
- * and anything else counts as an empty slot. The query methods switch on that index, so a new kind
- * of backend needs a case in each of them.
+ * Holds one network copy, either in shared memory or in a private block of large pages. The block
+ * is used when SharedMemory::open yields nothing, or without trying to share at all when the
+ * environment sets PRIVATE_NETWORK_COPY to 1. The index of `backend` records which: 1 is shared,
+ * 2 is private, and anything else counts as an empty slot. The query methods switch on that index,
+ * so a new kind of backend needs a case in each of them.
  */
 #include "platform/replica_slot.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/large_pages.h"
@@ -27,12 +29,28 @@
 
 PrivateNetworkCopy::~PrivateNetworkCopy() { free_large_pages(network); }
 
+namespace {
+
+// Whether the user asked for private copies. Read once, so that the constructor and error_text()
+// agree for the life of the process; any value other than "1" leaves sharing on.
+bool sharing_disabled() {
+    static const bool disabled = [] {
+        const char* value = std::getenv("PRIVATE_NETWORK_COPY");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return disabled;
+}
+
+}  // namespace
+
 ReplicaSlot::ReplicaSlot(const Network* source, uint64_t discriminator, const std::string& tmp_base,
                          const shm::SharingLimits& limits) {
-    if (std::optional<shm::SharedMemory> shared =
-            shm::SharedMemory::open(*source, discriminator, tmp_base, limits)) {
-        backend.emplace<1>(std::move(shared));
-        return;
+    if (!sharing_disabled()) {
+        if (std::optional<shm::SharedMemory> shared =
+                shm::SharedMemory::open(*source, discriminator, tmp_base, limits)) {
+            backend.emplace<1>(std::move(shared));
+            return;
+        }
     }
     void* block = allocate_large_pages(Eval::NNUE::NETWORK_BLOCK_SIZE, false);
     if (!block)
@@ -85,8 +103,10 @@
         return std::nullopt;
     }
     case 2:
-        // This text accompanies a working private copy; it explains the fallback and does not mean
-        // the slot is unusable.
+        // The first two texts accompany a working private copy; they explain why it is not shared
+        // and do not mean the slot is unusable.
+        if (std::get<2>(backend).network && sharing_disabled())
+            return "Shared memory disabled by PRIVATE_NETWORK_COPY. Local allocation.";
         if (std::get<2>(backend).network)
             return "Shared memory not supported by the OS. Local allocation fallback.";
         return "Not initialized";
